A chat created locally while its owner is not ready is never started by the list: once the owner is ready, only chats that already have an id hear of it, and disconnections pass waiting chats by as well. Waiting chats should start, oldest first, when the owner becomes ready, and should hear of disconnections. They must keep waiting until an id arrives, each under a UUID of its own. When a started chat replaces one the service announced earlier, it should keep that chat's info, call and view state, and the list should report the replaced chat as dropped.

The list keeps chats in two maps: m_chats by id, and m_notStarted by UUID for chats the service has not given an id yet. In newChat the last step is doStart(), and it runs only if ownerReady() is true. When the owner is not ready, the function simply returns the chat. Nothing at that point records that a start is still owed, so some later step has to make up for it.

The natural later step is onOwnerReady(), which the persona calls on its lists. Today it sends the recent page if one was requested, copies the references of m_chats and calls onOwnerReady() on each of them. m_notStarted is not read there at all. A chat created offline therefore stays in the UUID map after login, and this list does not start it. Perhaps a queued action inside the chat starts it later, but a user who only created a group sees it stay local.

onOwnerDisconnected() has the same blind spot, since it loops over m_chats alone. A waiting chat may have a start in flight when the connection goes, and the chat probably keeps some pending state for it. If it never hears of the loss, a second start after the next login could find that stale state. The waiting chats therefore have to hear of both events, not only of readiness.

For the start itself I call doStart() on the waiting chats and not their onOwnerReady(). doStart() is exactly what newChat calls for a fresh chat when the owner is ready, so the waiting chat takes the same path, only later. AChat::onOwnerReady() is meant for chats the list holds by id, and I do not want to assume that it copes with a zero id. What still has to be checked is that doStart() tolerates a repeat under the same UUID after a lost answer.

Order matters as well. m_notStarted is sorted by UUID, so walking it directly would start chats in a random order. newChat gives each new chat a last activity above the newest one, so ascending activity is normally creation order. Take two waiting chats: UUID 9f… with activity 14660, created first, and UUID 1c… with activity 19320. Today neither is started by onOwnerReady(). Walking the map would start 1c… first, whereas a multimap keyed by lastActivity() starts 9f… first and then 1c….

The set of waiting chats is collected at the very top of onOwnerReady(), before the recent page and before any chat's step. A step may create a chat of its own, and because the owner is probably ready by then, newChat starts that chat at once. Collecting later would start it a second time. The opposite can also happen: a step may start or drop a collected chat. Before each doStart() I therefore check that m_notStarted still holds this same chat under its UUID.

onOwnerDisconnected() currently walks the map itself, and its comment forbids onClientDisconnected() from dropping chats, because erasing the current entry would break the loop. Now that a second map joins in, I copy the references of both maps into one vector and walk that, as onOwnerReady() already does for m_chats. The restriction then no longer applies, so its comment goes too. Chats in m_chats are still told first and in the same order.

syncChatInfo() has a related gap. When an info matches a waiting chat by UUID, the code copies the info's id into the chat and calls registerChat(), without asking whether that id is zero. With a zero id and a matching UUID, the chat would leave m_notStarted, be filed in m_chats under the zero id, and get onChatStarted() although nothing has started. Under the new lines the chat only takes the activity and the data, as a known chat does, and stays where it is.

The filing at the end of syncChatInfo() is the other half of this. It files a zero-id chat under the info's UUID even when that string is empty. The lookup deliberately skips empty UUIDs, so a second such chat would land on the same empty key, and attach() would replace the first chat there. Giving the chat a UUID through makeUUID() when it has none keeps one entry per chat. I read the key from the chat's own info, because registerChat() later erases the entry by that same record. newChat sets a UUID itself, so this is a rare case, but the start on readiness relies on these entries.

registerChat() handles the race in which the service announces the room before it answers the start. Today it takes the announced chat out of the order and lets slot.attach() release it, and nothing but its links and its log name is read. If the user already has that chat open, or a call is running in it, the started chat knows nothing of either. Starting several chats right after login probably makes this race more common, so the handover belongs to the same piece of work.

The handover uses operations that AChat already has. The announced info goes through syncChatInfo(), and the info's versions and forward-only read marks should keep older data from winning. An unresolved info has nothing from the service to give, and an on-demand one would pass its flag to a chat that has its place in the order, so both are skipped. The call moves with moveCallTo() unless the started chat has one. The priority, visible and active flags are set only where the replaced chat had them. Messages are not moved, since history can be loaded again under the same id.

I considered calling dropChat() on the announced chat instead, as letGoUnresolved() does. But dropChat() belongs to chats the service removed, and it may act on the id, which the started chat shares from that moment. So I keep the existing unlink and renumber steps and add only the report through onChatDropped(). A copied reference holds the replaced chat until registerChat() returns, so the hook receives a live object. The UUID is copied at the start as well, and the entry is erased by that copy before syncing the announced info could change the record.

As an example, let chat A wait under UUID u1 while announced chat B sits in m_chats under the same id at position 3, visible and with a call. Today B leaves the order, the chats behind it are renumbered from 3, and A takes the entry with neither B's visible flag nor its call. With the new lines the order work is the same, but A also becomes visible and receives the call, and the list reports B as dropped. If registerChat() runs again for A, the filed chat is A itself, so it returns before any handover.

Tests should pin down several cases. Two chats created with an unready owner start in creation order on onOwnerReady(), and a chat created by another chat's step during that call starts once. A waiting chat receives onClientDisconnected(), and a chat that drops itself there does not upset the walk. An info with a known UUID and a zero id leaves the chat waiting without onChatStarted(). Finally, a replacement passes on the call and the flags, calls onChatDropped() once, and leaves positions without a gap.

@@ -1,6 +1,10 @@
 // BaseChatsList: finding and creating chats (by id, on demand, from a
 // resolved chat info, locally until the service starts them), the steps
 // the resolver's chat infos send to the UI, and the owner's state.
+//
+// A locally created chat waits in m_notStarted under its UUID until an id
+// arrives. While it waits it follows the owner's state as the chats with
+// an id do: it is started when the owner becomes ready.
 #include "DVL/UI/Chats/BaseChatsList.h"
 
 #include "ASIO/ThreadCheck.h"
@@ -13,6 +17,9 @@
 #include "Log/Log.h"
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace DVL::UI {
 
@@ -23,6 +30,57 @@
 // Serials start at 1, as the constructor adds one to the value it fetched; the atomic counter
 // allows lists to be created on different threads.
 std::atomic<uint32_t> g_serial{0};
+
+// Appends the references of a chat map to out. The steps of the chats may drop or register chats,
+// so the callers walk this copy and not the map.
+template <class ChatMap>
+void collectChats(const ChatMap& from, std::vector<RefObj::Ptr<AChat>>& out)
+{
+    out.reserve(out.size() + from.size());
+    for (const auto& entry : from)
+        out.push_back(entry.second);
+}
+
+// The not started chats by their last activity, lowest first. newChat() puts each chat above the
+// newest activity, so this is the order of their creation, which the UUID keys do not give.
+std::multimap<uint64_t, RefObj::Ptr<AChat>> byActivity(const std::map<std::string, RefObj::Ptr<AChat>>& notStarted)
+{
+    std::multimap<uint64_t, RefObj::Ptr<AChat>> ordered;
+    for (const auto& entry : notStarted)
+        ordered.emplace(entry.second->info()->lastActivity(), entry.second);
+    return ordered;
+}
+
+// Whether the map still holds this very chat under its UUID: it may have been started or dropped
+// since the caller took its reference.
+bool isWaiting(const std::map<std::string, RefObj::Ptr<AChat>>& notStarted, const RefObj::Ptr<AChat>& chat)
+{
+    auto it = notStarted.find(chat->info()->record().uuid);
+    return it != notStarted.end() && it->second.get() == chat.get();
+}
+
+// Hands the state of a chat that the service announced early to the started chat that replaces it.
+// Until then the announced chat was the one in use under the id, so its info, its call and the way
+// it is shown go on in the started chat. Messages stay behind: the history can be loaded again.
+void takeOver(AChat& started, AChat& replaced)
+{
+    AChatInfo* announced = replaced.info();
+    // An unresolved info has nothing from the service. An on-demand one would pass its flag on to
+    // a chat that has its place in the order.
+    if (announced->isResolved() && !announced->isOnDemand())
+        started.syncChatInfo(announced);
+    // A call of the started chat's own is kept.
+    if (replaced.call() && !started.call())
+        replaced.moveCallTo(&started);
+    // Flags are only set here: one that the started chat already has stays.
+    const uint32_t flags = replaced.flags();
+    if ((flags & AChat::PRIORITY) != 0)
+        started.setPriority(true);
+    if ((flags & AChat::VISIBLE) != 0)
+        started.setVisible(true);
+    if ((flags & AChat::ACTIVE) != 0)
+        started.setActive(true);
+}
 
 } // namespace
 
@@ -141,6 +199,8 @@
 
 // Finds the chat for an info in three stages: by id, then among the not started chats by UUID,
 // else by creating one. Known chats are updated; a new one is filed and handed to placeChat().
+// A not started chat is registered by the first info that brings its id and only updated by an
+// info that has none.
 AChat* BaseChatsList::syncChatInfo(AChatInfo* info)
 {
     ASSERT_ON(uiThread());
@@ -155,6 +215,13 @@
     if (started != m_notStarted.end()) {
         LOG(Log::DBG, "DVL::UI::AChatsList found not started chat by UUID [%s]", uuid.c_str());
         AChat* chat = started->second.get();
+        // Without an id there is nothing to register the chat under: it takes the data, as a known
+        // chat does, and goes on waiting under its UUID.
+        if (info->chat().chat.isZero()) {
+            touchChat(chat, info->lastActivity());
+            chat->syncChatInfo(info);
+            return chat;
+        }
         // The id goes in first because registerChat() files the chat under it. That call also
         // erases the entry behind started, so the iterator must not be used afterwards.
         chat->info()->uiRecord().chat.chat = info->chat().chat;
@@ -169,10 +236,16 @@
         return nullptr;
     // A zero id means the service has not assigned one yet, so the UUID is the key until
     // registerChat() moves the chat over.
-    if (chat->id().chat.isZero())
-        m_notStarted[uuid].attach(chat);
-    else
+    if (chat->id().chat.isZero()) {
+        // The key is read from the chat's own info, by which registerChat() erases the entry. A
+        // chat without a UUID gets one here, so that two of them never share the empty key.
+        std::string& key = chat->info()->uiRecord().uuid;
+        if (key.empty())
+            m_netClient->makeUUID(key);
+        m_notStarted[key].attach(chat);
+    } else {
         m_chats[chat->id().chat].attach(chat);
+    }
     placeChat(chat);
     return chat;
 }
@@ -180,32 +253,44 @@
 void BaseChatsList::registerChat(AChat* chat)
 {
     ASSERT_ON(uiThread());
-    // attach() below takes over a count without adding one, and the erase at the end releases the
-    // count of m_notStarted; without this addRef() the chat could be freed while in m_chats.
+    // A copy: the entry of m_notStarted is under this UUID, while the info taken over below may
+    // change the one in the record.
+    const std::string uuid = chat->info()->record().uuid;
+    // attach() below takes over a count without adding one, and the erase releases the count of
+    // m_notStarted; without this addRef() the chat could be freed while in m_chats.
     chat->addRef();
     RefObj::Ptr<AChat>& slot = m_chats[chat->id().chat];
-    // Another chat already filed under this id (the service announced the
-    // room before the start's answer) leaves the order before its
-    // reference goes, so the order never holds a released chat.
-    if (AChat* other = slot.get(); other && other != chat) {
-        LOG(Log::WRN, "DVL::UI chat %p %s replaced by the started chat %p", static_cast<void*>(other),
-            other->logName().c_str(), static_cast<void*>(chat));
-        if (isLinked(other)) {
-            // Neighbour and position are read before unlink(), while the links still hold them.
-            // With other at position 3, the chat behind it and index 3 go to renumberAfterDrop(),
-            // and 3 stays in the unlinked chat's links.
-            AChat* after = links(other).next;
-            const int32_t at = position(other);
-            links(other).position = at;
-            unlink(other);
-            if (m_orderingEnabled)
-                renumberAfterDrop(after, at);
-        }
-    }
+    // Holds the chat filed under this id so far until the end of the call, so that it leaves the
+    // order and hands its state over before its reference goes.
+    const RefObj::Ptr<AChat> filed(slot);
     slot.attach(chat);
-    const std::string& uuid = chat->info()->record().uuid;
     if (!uuid.empty())
         m_notStarted.erase(uuid);
+
+    // No other chat under the id: nothing to replace.
+    AChat* other = filed.get();
+    if (!other || other == chat)
+        return;
+
+    // The service announced the room before the start's answer.
+    LOG(Log::WRN, "DVL::UI chat %p %s replaced by the started chat %p", static_cast<void*>(other),
+        other->logName().c_str(), static_cast<void*>(chat));
+    if (isLinked(other)) {
+        // Neighbour and position are read before unlink(), while the links still hold them.
+        // With other at position 3, the chat behind it and index 3 go to renumberAfterDrop(),
+        // and 3 stays in the unlinked chat's links.
+        AChat* after = links(other).next;
+        const int32_t at = position(other);
+        links(other).position = at;
+        unlink(other);
+        if (m_orderingEnabled)
+            renumberAfterDrop(after, at);
+    }
+    // As for a known chat in syncChatInfo(): the activity first, then the data.
+    touchChat(chat, other->info()->lastActivity());
+    takeOver(*chat, *other);
+    // Last, with the started chat complete: a subclass forgets the replaced chat here.
+    onChatDropped(other);
 }
 
 AChatInfo* BaseChatsList::createChatInfo(const ZWT::ChatID& id, uint32_t kind)
@@ -245,6 +330,10 @@
     chat->info()->uiRecord().globalFlags = description.infoFlags;
     if (ownerReady())
         chat->doStart();
+    else
+        // The chat stays in m_notStarted, from where onOwnerReady() starts it.
+        LOG(Log::EVT, "DVL::UI: chat %p %s waits for its owner to start", static_cast<void*>(chat),
+            chat->logName().c_str());
     return chat;
 }
 
@@ -316,6 +405,9 @@
 void BaseChatsList::onOwnerReady()
 {
     ASSERT_ON(uiThread());
+    // Taken before any other step: a chat that a step below creates is started by newChat() itself
+    // and must not be started again at the end.
+    const auto waiting = byActivity(m_notStarted);
     // A non-zero count means a recent load was asked for earlier; its page is sent now that the
     // owner is ready.
     if (m_recentRequested != 0) {
@@ -325,20 +417,33 @@
     }
     // A chat's step may drop chats: walk a copy of the references.
     std::vector<RefObj::Ptr<AChat>> chats;
-    chats.reserve(m_chats.size());
-    for (const auto& entry : m_chats)
-        chats.push_back(entry.second);
+    collectChats(m_chats, chats);
     for (const auto& chat : chats)
         chat->onOwnerReady();
+    // The chats without an id were created while the owner was not ready, or lost their start with
+    // the connection. They take the step newChat() takes for a ready owner, oldest chat first.
+    for (const auto& entry : waiting) {
+        const RefObj::Ptr<AChat>& chat = entry.second;
+        // Started or dropped by one of the steps above.
+        if (!isWaiting(m_notStarted, chat))
+            continue;
+        LOG(Log::EVT, "DVL::UI: owner ready, start waiting chat %p %s", static_cast<void*>(chat.get()),
+            chat->logName().c_str());
+        chat->doStart();
+    }
 }
 
 void BaseChatsList::onOwnerDisconnected()
 {
     ASSERT_ON(uiThread());
-    // This walks the map itself, unlike onOwnerReady(), so onClientDisconnected() must not drop
-    // chats: erasing the current entry would break the loop.
-    for (const auto& entry : m_chats)
-        entry.second->onClientDisconnected();
+    // The not started chats hear of it too: a start in flight is lost with the connection, and
+    // onOwnerReady() starts them again. As there, a chat's step may drop chats, so this walks a
+    // copy of the references.
+    std::vector<RefObj::Ptr<AChat>> chats;
+    collectChats(m_chats, chats);
+    collectChats(m_notStarted, chats);
+    for (const auto& chat : chats)
+        chat->onClientDisconnected();
 }
 
 } // namespace DVL::UI
